RecorderFamilyPlayTest judges pictures and GPS readings at moments when the playback interface does not yet promise them. They are delivered on the channels' threads. Yet the test counts them as soon as the end is reported, takes the first picture after a seek for the sought one, and expects the picture of a step back to be there when the call returns. On a busy machine a correct player can therefore fail. The test should give expected deliveries time to arrive, should not mistake a late picture for the answer to the next request, and should keep its present expectations.

The test drives a group through the exported functions and judges it by what the callbacks collect in m_seen. The playback interface states on which threads those callbacks run. The decoded-picture callback runs on a channel's thread, and the end callback runs on the group's clock thread. The frame-information callback runs on a channel's thread during play, and on the caller's thread only inside a few calls such as SetPlayTime and PlayOneFrame. The test thread is a third party to all of this, so a returned call or a reported end does not by itself mean that the last picture has been recorded.

The first place where this matters is the end of play. The test waits until ends is above zero and then copies each channel's pictures once and compares their number with videoFrames. It also reads gpsFrames once and compares it with gpsReadings - 1. Nothing in the interface promises that the clock thread reports the end only after every channel thread has returned from its last callback. The group probably arranges something close to that, but the test should not depend on it.

The second place is the seek. The test makes a frame step, clears the pictures, calls SetPlayTime with 2000 and waits until channel 0 has any picture at all. It then reads the list a second time and takes the last entry as shown. If a picture from the frame step is recorded only after ClearPictures, it satisfies that wait, and the bounds are applied to a picture the seek did not produce.

The third place is the step back, and here the present lines are inconsistent with themselves. After SetPlayTime the test waits for a picture, but after PlayOneFrame with keyStep set it asserts at once that the list is not empty. Both pictures come through the same callback on the same kind of thread. PlayOneFrame may well wait for its picture internally, but that would still have to be checked in the core, and its documented answer of 1 does not say so.

I want the test to wait for the thing it is about to judge, and then to judge exactly the state on which the wait ended. WaitFor already provides the polling: it checks the condition at least once, every 2 ms after that, and gives up after 30000 ms by default. So I add three small members to the fixture. AwaitPictures returns a channel's pictures, AwaitGpsFrames returns the count of GPS readings, and AwaitLastPicture returns the latest picture of a channel once it meets a condition.

Each member returns a value and not just whether the wait succeeded. If a wait returned only a bool, the caller would read m_seen again, and the value could differ from the one that ended the wait. Returning the copy closes that gap. It also keeps failures readable: at the deadline the member returns whatever has arrived, and the existing EXPECT lines then report the wrong count or the wrong time.

The obvious alternative is a fixed sleep, or waiting until no picture has arrived for some milliseconds. Both only guess how slow the machine may be, and both cost time in every passing run. A condition on the expected result costs nothing when the result is already there, because the first check happens immediately. Waiting merely for a non-empty list after the step back would be simpler too, but a late picture of the seek would satisfy it just as a late picture of the frame step satisfies the present wait.

For the counts, suppose a channel's file holds 75 pictures and 74 are recorded when the end is reported. The present lines compare 74 with 75 and fail, although the last callback may be about to run. With AwaitPictures the first check sees 74, polling continues, and the copy with 75 entries is compared. If the last picture really is lost, the wait runs to its deadline and the comparison still fails with 74 against 75.

The wait for a count has to use at least, not exactly. If a channel has already handed out 76 pictures where 75 are written, the first check ends the wait at once and the exact EXPECT_EQ rejects 76, as it does today. Waiting for equality would only delay that failure until the deadline. The same reasoning holds for the GPS readings, where the exact comparison with gpsReadings - 1 stays as it is.

For the seek, take a late picture of the frame step at beginPts + 2960000. Today it makes the list non-empty, shown becomes that value, and the upper bound of beginPts + 2000000 fails. With the condition that the last picture lies between beginPts + 1000000 and beginPts + 2000000, both included, the wait passes over it. When the sought picture arrives at, say, beginPts + 2000000, that value becomes shown and both bounds hold.

For the step back, an empty list on return fails today at ASSERT_FALSE. The new condition is a last picture strictly before shown, so an empty list keeps the wait going, and so does a repeated picture at shown itself. When the earlier key frame arrives at beginPts + 1000000, the wait ends and the comparison with shown holds. If no picture ever comes, the optional stays empty and a message says that the step back gave none.

There is one trade-off. The seek no longer fails merely because the first picture recorded after it is out of range, provided that a picture in range follows. I accept this because such a first picture can legitimately belong to the frame step, and the test has no means of telling the two apart. The picture that finally stands must still meet the same bounds, and the step back must still lead to an earlier one.

The sought and stepped checks stay on channel 0, as they are now. The interface describes a key step for the group without saying that every channel hands out a picture for it, so requiring one from the second channel would be an assumption and not a correction of the timing. The two picture helpers take the channel as a parameter, so that the loop over the played pictures can use one of them for both channels.

Beyond that, the file needs the header for std::optional and a sentence in its opening comment about waiting before judging. I also add the channel number to the message of the ordering check, since the count check beside it already has one. What has to remain pinned down is the exact number of pictures per channel, their order, the exact number of GPS readings, the one-second window of the seek and the strictly earlier picture of the step.

@@ -2,7 +2,9 @@
 // exports, with every format plug-in of the program in place: a demo group
 // of .svr files and one of device-typed .h264 files routed to their
 // plug-ins, searched, played to the end with every picture and GPS
-// reading, sought and stepped back by key frames.
+// reading, sought and stepped back by key frames. Pictures and readings are
+// handed out on the channels' threads, so the test waits for the ones it
+// expects before it judges them.
 
 #include "CoreCopy.h"
 #include "NirkDemo.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 using namespace avplaytest;
@@ -87,6 +90,47 @@
     {
         if (m_group != nullptr) m_core.CloseFile(m_group);
         for (HWND wnd : m_windows) UnregisterWindow(wnd);
+    }
+
+    // A picture or a reading can be recorded after the call that asked for it
+    // has returned, and after the clock's thread has told the end. Each of
+    // the three functions below waits for what the test expects and answers
+    // the state its wait ended on. At the deadline that is whatever has come
+    // until then, so that the caller's checks tell what is wrong with it.
+
+    // The pictures of a channel, once there are at least `count` of them.
+    std::vector<int64_t> AwaitPictures(int channel, int count)
+    {
+        std::vector<int64_t> pictures;
+        WaitFor([&] {
+            pictures = m_seen.PicturesOf(channel);
+            return static_cast<int>(pictures.size()) >= count;
+        });
+        return pictures;
+    }
+
+    // The number of GPS readings, once it is at least `count`.
+    int AwaitGpsFrames(int count)
+    {
+        int frames = 0;
+        WaitFor([&] {
+            frames = m_seen.Get(&Seen::gpsFrames);
+            return frames >= count;
+        });
+        return frames;
+    }
+
+    // The last picture of a channel, once it is a wanted one: a late picture
+    // of an earlier request does not end the wait. Empty when none came.
+    std::optional<int64_t> AwaitLastPicture(int channel, const std::function<bool(int64_t pts)>& wanted)
+    {
+        std::optional<int64_t> last;
+        WaitFor([&] {
+            const std::vector<int64_t> pictures = m_seen.PicturesOf(channel);
+            if (!pictures.empty()) last = pictures.back();
+            return last.has_value() && wanted(*last);
+        });
+        return last;
     }
 
     CoreCopy m_core;
@@ -136,13 +180,16 @@
     ASSERT_EQ(m_core.Play(m_group), 0);
     ASSERT_TRUE(WaitFor([&] { return m_seen.Get(&Seen::ends) > 0; }));
     for (int channel = 0; channel < kChannels; ++channel) {
-        const std::vector<int64_t> pictures = m_seen.PicturesOf(channel);
-        EXPECT_EQ(static_cast<int>(pictures.size()), m_written.videoFrames[static_cast<size_t>(channel)])
-            << "channel " << channel;
-        EXPECT_TRUE(std::is_sorted(pictures.begin(), pictures.end()));
+        // The end is told on the clock's thread: a channel's last pictures
+        // may still be on their way.
+        const int written = m_written.videoFrames[static_cast<size_t>(channel)];
+        const std::vector<int64_t> pictures = AwaitPictures(channel, written);
+        EXPECT_EQ(static_cast<int>(pictures.size()), written) << "channel " << channel;
+        EXPECT_TRUE(std::is_sorted(pictures.begin(), pictures.end())) << "channel " << channel;
     }
     // Every reading but the one at the group's start is handed on.
-    EXPECT_EQ(m_seen.Get(&Seen::gpsFrames), m_written.gpsReadings - 1);
+    const int handedOn = m_written.gpsReadings - 1;
+    EXPECT_EQ(AwaitGpsFrames(handedOn), handedOn);
 
     // Paused two seconds in, then stepped back by a key frame. A frame step
     // first stands the channel threads still, so that none reads on past the
@@ -152,14 +199,23 @@
     EXPECT_EQ(m_core.PlayOneFrame(m_group, 0, 0), 1);
     m_seen.ClearPictures();
     ASSERT_EQ(m_core.SetPlayTime(m_group, 2000), 0);
-    ASSERT_TRUE(WaitFor([&] { return !m_seen.PicturesOf(0).empty(); }));
-    const int64_t shown = m_seen.PicturesOf(0).back();
-    EXPECT_GE(shown, m_written.beginPts + 1000000);
-    EXPECT_LE(shown, m_written.beginPts + 2000000);
+    // A picture of the frame step above may be recorded only now; it lies
+    // outside these bounds and is not taken for the sought one.
+    const int64_t from = m_written.beginPts + 1000000;
+    const int64_t to = m_written.beginPts + 2000000;
+    const std::optional<int64_t> sought =
+        AwaitLastPicture(0, [&](int64_t pts) { return pts >= from && pts <= to; });
+    ASSERT_TRUE(sought.has_value()) << "no picture after the seek";
+    const int64_t shown = *sought;
+    EXPECT_GE(shown, from);
+    EXPECT_LE(shown, to);
     m_seen.ClearPictures();
+    // The step's picture is waited for as the seek's is; the sought picture
+    // handed out once more does not stand for it.
     EXPECT_EQ(m_core.PlayOneFrame(m_group, 1, 0), 1);
-    ASSERT_FALSE(m_seen.PicturesOf(0).empty());
-    EXPECT_LT(m_seen.PicturesOf(0).back(), shown) << "an earlier key frame";
+    const std::optional<int64_t> stepped = AwaitLastPicture(0, [&](int64_t pts) { return pts < shown; });
+    ASSERT_TRUE(stepped.has_value()) << "no picture after the step back";
+    EXPECT_LT(*stepped, shown) << "an earlier key frame";
     EXPECT_EQ(m_core.CloseFile(m_group), 0);
     m_group = nullptr;
 }
